GridSetZebra takes two stripe colours but does not understand kGridDefaultColour. Cell colours and the grid's colour roles treat that value as "back to the default", whereas a zebra stripe given it turns black. A window should be able to pass kGridDefaultColour for either stripe, or for both, and get that stripe's built-in colour without knowing its value. Ordinary colours should be stored as they are today.

GridSetZebra checks the mode and then stores both stripe colours with the mask 0xFFFFFF. That is right for an ordinary colour, but kGridDefaultColour is 0xFF000000, and its whole meaning sits in the top byte that the mask drops. What remains is 0, which is black. The headers describe the constant as the way to put back a default, both for cell colours and for the roles of GridSetColour, so a caller can reasonably expect it to work for stripes too. Today the call returns true and stores black without any hint that the request was misread.

The built-in stripe colours already exist as the initial values of zebra_odd and zebra_even in GridLook, both 0xFFFFFF. I construct a fresh GridLook and take the defaults from it, so the number is not repeated here and a later change to the struct carries over. A small helper beside the other file-local ones decides between the default and the masked colour. The comparison has to come before the masking, because afterwards kGridDefaultColour and plain black are both 0.

I considered two other meanings for the default. CellColour would turn the constant into kUnsetColour, but that marker belongs to CellFormat, where the model can fall back to the grid's look. The stripe fields are part of the look itself, and whatever reads them probably expects a real colour. Copying the grid's current back_colour is also possible, but it would be a snapshot that goes stale when the background changes later. The built-in value is predictable and matches what the constant means for the colour roles.

Take GridSetZebra(grid, 1, kGridDefaultColour, 0xE0E0E0). The present lines store 0 as the odd colour and 0xE0E0E0 as the even one, so the odd rows are striped black. With the new lines the odd colour is 0xFFFFFF and the even one is still 0xE0E0E0. An ordinary value with a stray top byte behaves as before: 0x12345678 is stored as 0x345678. An explicit black, 0x000000, does not equal the constant and stays black, so a caller who really wants black stripes still gets them.

Each stripe is resolved separately, so the default can be mixed with a chosen colour. The mode check stays first, so a refused mode still leaves the look untouched, and mode 0 still stores both colours. The signature is unchanged, and the only callers who see a different result are those passing exactly kGridDefaultColour. A test should pin the default for the odd stripe alone, for the even stripe alone and for both, after other colours have been set, and also that 0x000000 remains black. It can probably read the result through GridCellBackColour on body cells without a back colour of their own.

@@ -32,6 +32,14 @@
   return WithGrid(grid, false, [&](GridModel& g) {
     return g.InGrid(row, column) && g.ApplyFormat(CellRange{row, column, row, column}, change);
   });
+}
+
+// Turns a stripe colour as a caller gives it into the one the look keeps. kGridDefaultColour
+// stands for the stripe's built-in colour. It is compared before masking, because its low 24 bits
+// are 0 and it would otherwise be stored as black. Any other colour keeps its low 24 bits and
+// drops the top byte: 0x12345678 becomes 0x345678.
+std::uint32_t StripeColour(std::uint32_t colour, std::uint32_t built_in) {
+  return colour == kGridDefaultColour ? built_in : colour & 0xFFFFFF;
 }
 
 // Returns the address of the field inside the given look, so one mapping serves reading, writing
@@ -206,13 +214,16 @@
 }
 
 // Both colours are stored whatever the mode, including 0, so each call replaces the earlier pair.
+// Either colour may be kGridDefaultColour, which puts back the built-in colour of that stripe and
+// leaves the other stripe to its own argument.
 bool GridSetZebra(GridHandle grid, int mode, std::uint32_t odd_colour, std::uint32_t even_colour) {
   if (mode < 0 || mode > 2) return false;
   return WithGrid(grid, false, [&](GridModel& g) {
+    // A fresh look supplies the built-in stripe colours.
+    const grid::GridLook defaults;
     g.Look().zebra = mode;
-    // Keeps the low 24 bits and drops the top byte: 0x12345678 becomes 0x345678.
-    g.Look().zebra_odd = odd_colour & 0xFFFFFF;
-    g.Look().zebra_even = even_colour & 0xFFFFFF;
+    g.Look().zebra_odd = StripeColour(odd_colour, defaults.zebra_odd);
+    g.Look().zebra_even = StripeColour(even_colour, defaults.zebra_even);
     return true;
   });
 }
